In the window tests, a press of "Atualizar" that cannot start a run should leave both bars and the label alone, but the checks would miss a bar that moved. The failed-connection and wrong-[CAMINHOS] cases need to notice any such change, because the user would see false progress.

When the connection fails, the comment promises that no bar is touched, but the code below it reads only the maximum of GaugeGeral and the label text. GaugeAtual is not looked at, and neither is the progress of either bar. The case with "DE1 sem PARA1." is weaker still: it checks the error box, then the label once after the loop of presses has ended, and no bar. The program probably behaves correctly in both cases. The fault is in the checks, which pass in states they are meant to reject.

Suppose a failed connection left GaugeAtual with a maximum of 3 while GaugeGeral kept 100. The present check compares 100 with 100 and passes. With both bars inspected, the 3 fails against 100. Likewise, a GaugeGeral at progress 50 with maximum 100 passes today, whereas it would fail both the progress check and the "0%" text check.

I want the same three values checked for both bars: maximum 100, progress 0 and the text "0%". These are the values a new TGauge starts with, since TProgressoBarra initialises its maximum to 100 and its progress to 0. PercentageText alone would not be enough, because a changed maximum with progress 0 still shows "0%". The maximum alone misses a moved progress. A short loop over the two gauges keeps the checks identical for both, and a trace with the gauge's name tells which one failed.

In the wrong-section case, the checks belong inside the loop, after the error text, so that a press that disturbs the window is caught at that press and not hidden by a later one. The label check moves there too and keeps its expected text "Progresso:". TContextoExecucao::Executa throws a wrong configuration before anything is read, so the untouched values are the right expectation there. The check of the music rows stays after the loop, since it concerns the database and not what the window shows.

@@ -240,9 +240,14 @@
     EXPECT_EQ(caixas.caixas[0].tipo, c.connected ? TCaixa::TTipo::Mensagem : TCaixa::TTipo::Erro);
     EXPECT_TRUE(caixas.caixas[0].texto.startsWith(c.runText)) << caixas.caixas[0].texto.toStdString();
     EXPECT_TRUE(caixas.caixas[0].texto.endsWith(c.runTextEnd)) << caixas.caixas[0].texto.toStdString();
-    // A failed connection touches no bar.
+    // A failed connection touches neither the bars nor the label.
     if (!c.connected) {
-      EXPECT_EQ(janela.GaugeGeral->Maximum(), 100);
+      for (TGauge* gauge : {janela.GaugeAtual, janela.GaugeGeral}) {
+        SCOPED_TRACE(gauge == janela.GaugeAtual ? "GaugeAtual" : "GaugeGeral");
+        EXPECT_EQ(gauge->Maximum(), 100);
+        EXPECT_EQ(gauge->Progress(), 0);
+        EXPECT_EQ(gauge->PercentageText(), "0%");
+      }
       EXPECT_EQ(janela.lblProgressao->text(), "Progresso:");
     }
   }
@@ -298,8 +303,15 @@
     EXPECT_EQ(caixas.caixas.back().tipo, TCaixa::TTipo::Erro);
     EXPECT_EQ(caixas.caixas.back().texto,
               QString::fromStdString(config.Folder() + "BaseAudio.ini: [CAMINHOS] DE1 sem PARA1."));
-  }
-  EXPECT_EQ(j.janela.lblProgressao->text(), "Progresso:");
+    // A run that does not start touches neither the bars nor the label.
+    for (TGauge* gauge : {j.janela.GaugeAtual, j.janela.GaugeGeral}) {
+      SCOPED_TRACE(gauge == j.janela.GaugeAtual ? "GaugeAtual" : "GaugeGeral");
+      EXPECT_EQ(gauge->Maximum(), 100);
+      EXPECT_EQ(gauge->Progress(), 0);
+      EXPECT_EQ(gauge->PercentageText(), "0%");
+    }
+    EXPECT_EQ(j.janela.lblProgressao->text(), "Progresso:");
+  }
   EXPECT_THAT(Musicas(db.Path()), ElementsAre("10|<null>|00:00", "20|<null>|00:00"));
 }
 
